Only 16 serial ports at a time get their own settings back when SIGINT, SIGTERM or SIGHUP ends the program. A seventeenth port that is open at the same moment is passed over without a word, so it stays raw after the program is gone, and the caller has no way to notice. We want the number of ports restored on those signals to be limited by available memory, not by a fixed count. The first 16 must still need no allocation, and what happens inside the signal handler must remain async-signal-safe.

The settings to put back live in a static array, ports, with MAX_PORTS entries, and MAX_PORTS is 16. tty_restore_keep looks for an entry whose fd_plus_one is 0, copies the termios settings into it, sets fd_plus_one and installs the handlers if this is the first port kept. If the loop finds no free entry, the function simply ends. Nothing is stored, and because the function returns void, the caller in link.c cannot learn that this port is unprotected.

Take a program that opens seventeen ports with descriptors 3 to 19 and then receives SIGINT. Descriptors 3 to 18 fill the sixteen entries, and the call for 19 falls out of the loop. The handler walks the same sixteen entries, so it calls tcsetattr for 3 to 18 and never for 19. If 19 is the user's terminal, it stays raw, which is exactly what this code exists to prevent. Closing descriptor 3 afterwards does not help either: its entry becomes free, but nothing remembers that 19 was turned away.

Raising MAX_PORTS would be the smallest change, but it only moves the point at which ports are silently dropped. Growing the array with realloc is worse, because realloc may move and free the old memory while the handler is reading it. The handler can interrupt tty_restore_keep at any instruction, so whatever structure I choose has to be readable at every intermediate step.

I therefore keep the slots in a chain of blocks, each holding sixteen slots and a next pointer. The first block is static, so up to sixteen ports at a time need no allocation, just as now. Only when every slot is taken does tty_restore_keep ask calloc for another block. calloc is not async-signal-safe, but it is called from tty_restore_keep alone and never from the handler, which only follows pointers and makes the same calls as before.

The order in which a new block becomes reachable matters. calloc hands it over with every fd_plus_one at 0, so all its slots read as free. I set the new block's next to whatever first_block.next holds, and only then store the block in first_block.next. A signal before that second store sees the old chain, and a signal after it sees the old chain plus one block of free slots, which the handler skips. Both stores go through a volatile pointer, so the compiler has to keep them in that order.

Filling a slot then follows the rule the existing comment already states: the settings go in first and fd_plus_one is set after them. I do not want a second rule for slots in allocated blocks, so the block is linked while still empty and its first slot is filled in the same way as any other.

A block, once linked, is never freed. Freeing it when its last port closes would bring back the danger that rules out realloc, since a handler running on another thread could be standing in it. The cost is small: free slots are found and used again, so the number of blocks follows the largest number of ports kept at one time and not the number of opens over the life of the program. A program that repeatedly opens and closes one port never gets past the static block.

Inserting directly behind the first block avoids a walk to the end of the chain. It does mean that later blocks are visited newest first, but the order has no meaning here, because each port gets its own settings through its own descriptor.

Searching for a slot is now needed in two places, with fd_plus_one equal to 0 in tty_restore_keep and equal to fd + 1 in tty_restore_forget. I put the walk over the chain into one helper that takes the value to look for, so both functions reduce to finding the slot and then updating it. The handler keeps a loop of its own, as it has to visit all the slots and not stop at a match. ports_kept still counts the ports over the whole chain, so install runs on the first one and uninstall after the last one, whichever block they are in.

One failure remains possible: calloc can return NULL. In that case tty_restore_keep returns without storing anything and without touching ports_kept, so the count stays right, and a later tty_restore_forget for that descriptor finds no slot and does nothing. The port itself is still usable. Reporting the failure would need a different return type in the header, and I do not think refusing to open a working port over this would serve the user better. A comment at that return states the consequence.

With the seventeen descriptors from before, 3 to 18 fill the static block, 19 causes a second block to be linked and takes its first slot, and SIGINT now calls tcsetattr for all seventeen. A test should pin this down with pseudo-terminals: keep seventeen of them, set them raw, raise SIGTERM in a child process, and compare each one's settings in the parent, which has to hold the terminals open meanwhile. A second test should forget the seventeenth before the signal and check that its settings are left alone. It is also worth forgetting all the ports and checking that the previous signal disposition is back, since the count now spans more than one block.

@@ -4,22 +4,54 @@
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 
-enum { MAX_PORTS = 16 };
+enum { PORTS_PER_BLOCK = 16 };
 
 /* Read by the handler: a slot is in use while its fd_plus_one is not 0,
  * which is set after the settings and cleared before they go. */
-static struct
+struct port
 {
     volatile sig_atomic_t fd_plus_one;
     struct termios saved;
-} ports[MAX_PORTS];
+};
+
+/* Also read by the handler: a block is linked in with all its slots free,
+ * and is never moved or freed after that; free slots are used again. */
+struct port_block
+{
+    struct port ports[PORTS_PER_BLOCK];
+    struct port_block *volatile next;
+};
+static struct port_block first_block;
 static int ports_kept;
 
 static const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP};
 enum { SIGNAL_COUNT = sizeof restoring_signals / sizeof restoring_signals[0] };
 static struct sigaction previous[SIGNAL_COUNT];
 static int installed[SIGNAL_COUNT];
+
+/* The slot with this fd_plus_one (0: a free one), or NULL. */
+static struct port *find_slot(int fd_plus_one)
+{
+    for (struct port_block *block = &first_block; block != NULL; block = block->next)
+        for (int i = 0; i < PORTS_PER_BLOCK; ++i)
+            if (block->ports[i].fd_plus_one == fd_plus_one)
+                return &block->ports[i];
+    return NULL;
+}
+
+/* Links in a block of free slots and gives its first; NULL without memory.
+ * Not for the handler: it allocates. */
+static struct port *add_block(void)
+{
+    struct port_block *block = calloc(1, sizeof *block);
+    if (block == NULL)
+        return NULL;
+    block->next = first_block.next;
+    first_block.next = block;
+    return &block->ports[0];
+}
 
 static int index_of(int signal_number)
 {
@@ -34,10 +66,12 @@
 static void put_back_and_pass_on(int signal_number, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
-    for (int i = 0; i < MAX_PORTS; ++i) {
-        const int fd = (int)ports[i].fd_plus_one - 1;
-        if (fd >= 0)
-            tcsetattr(fd, TCSANOW, &ports[i].saved);
+    for (struct port_block *block = &first_block; block != NULL; block = block->next) {
+        for (int i = 0; i < PORTS_PER_BLOCK; ++i) {
+            const int fd = (int)block->ports[i].fd_plus_one - 1;
+            if (fd >= 0)
+                tcsetattr(fd, TCSANOW, &block->ports[i].saved);
+        }
     }
     const int k = index_of(signal_number);
     if (k >= 0 && previous[k].sa_handler == SIG_DFL) {
@@ -78,25 +112,23 @@
 
 void tty_restore_keep(int fd, const struct termios *saved)
 {
-    for (int i = 0; i < MAX_PORTS; ++i) {
-        if (ports[i].fd_plus_one == 0) {
-            ports[i].saved = *saved;
-            ports[i].fd_plus_one = fd + 1;
-            if (ports_kept++ == 0)
-                install();
-            return;
-        }
-    }
+    struct port *port = find_slot(0);
+    if (port == NULL)
+        port = add_block();
+    if (port == NULL)
+        return; /* no memory: the port works, but a signal leaves it raw */
+    port->saved = *saved;
+    port->fd_plus_one = fd + 1;
+    if (ports_kept++ == 0)
+        install();
 }
 
 void tty_restore_forget(int fd)
 {
-    for (int i = 0; i < MAX_PORTS; ++i) {
-        if (ports[i].fd_plus_one == fd + 1) {
-            ports[i].fd_plus_one = 0;
-            if (--ports_kept == 0)
-                uninstall();
-            return;
-        }
-    }
+    struct port *port = find_slot(fd + 1);
+    if (port == NULL)
+        return;
+    port->fd_plus_one = 0;
+    if (--ports_kept == 0)
+        uninstall();
 }
